When a node's file is rewritten while impact is hashing it, the outcome can be a digest mixing old and new bytes, paired with a stamp taken before the write. Nothing tells the caller that this content may never have existed.

A digest should be reported only if the file's stamp is the same after the read as before it. If the file is seen to change, look at it again after a brief wait, so that a finished save gives its new digest and a removed file counts as absent. A file that keeps changing should be unreadable, making the answer uncertain. A cancel must still end the work promptly.

At present hashNode opens the file through openWorkspaceFile, takes opened.status, streams the content through digestOpenFile and returns Kind::Digest with the stamp made from that earlier status. The status is read once, before the first byte. Nothing asks afterwards whether the file is still the one that status described.

That leaves a window as long as the read itself. The digest is streamed in reads of 65536 bytes, and other programs may write to the file between two of them. A workspace is exactly where this happens, because editors, formatters and code generators save files while an impact run is under way. The hash is then computed over a mixture, yet the outcome has the same form as a sound one.

Take a file of 200000 bytes that is overwritten in place with other content of the same length after the second read. The first 131072 bytes hashed are old and the remaining 68928 are new. The present lines return Kind::Digest with the hash of that mixture, beside a stamp with sizeBytes 200000 and the old modification time. With the new lines, the status taken after the read has a later mtimeNs and ctimeNs, so the stamps differ and the digest is thrown away. After a pause of 10 ms the file is opened again, and if the writer has finished, the outcome holds the digest and the stamp of the new content.

A small file has the same problem in a milder form. Suppose a.ts has 10 bytes when its status is taken and is rewritten to 11 bytes just before the read. Today the outcome can pair the digest of the 11 bytes with a stamp whose sizeBytes is 10. Under the new lines the second status says 11, the stamps disagree, and the next attempt returns both for the 11-byte file. A wrong digest probably also ends up being compared or recorded as if it were the node's content, so it is best stopped here.

The check I want is a second status on the same open descriptor, compared as a FileStamp. FileStamp::of already picks the fields that speak about content: device, inode, size, modification time and change time. It leaves out the access time, which FileStatus does not carry either, so our own reading does not count as a change. Both sides come from the descriptor, because openWorkspaceFile reports the descriptor's status once the file is open. The comparison is therefore like with like, and it costs one extra status call for each file that is read to its end.

Asking for the status by path instead would be weaker. It would mean resolving the path again, with all the questions about links that the open has already settled. The descriptor also covers replacement on the usual file systems: when a new file is renamed over the old one, or the old one is deleted, the old inode loses a link and its change time moves. Hashing every file twice and comparing the digests would work as well, but it doubles the reading for files that nobody touches.

Once a change is seen, the choice is between giving up at once and trying again. Giving up would turn an ordinary save into Kind::Unreadable, which makes the whole answer uncertain for a condition that is over in a moment. So I move the present body into a helper for one attempt, hashAttempt, which returns nothing when the file changed, and let hashNode repeat it. Each attempt starts again from openWorkspaceFile, because the path may now name another file or no file at all. If the file was deleted during the read, the next attempt finds it missing and nodeKind gives Kind::Absent, which is the true state.

The attempts have to be bounded, since a file that is appended to continuously might never hold still. I settle on three, with a wait of 10 ms after the first and 20 ms after the second. Without a wait, three reads of a small file could all fall inside one slow save. The waits keep a worker for at most 30 ms per file, and only when a change was seen. After the third changed read the outcome is Kind::Unreadable. Such a file gets a digest today, so this is a visible difference, but uncertainty is the honest answer, and Absent would wrongly claim a deletion.

Cancellation needs some care, because hashNode now has a loop. A stop inside digestOpenFile still makes the digest fail, and hashAttempt turns that into an Unreadable outcome, not into an empty result, so it ends the loop immediately. I also read the flag after each wait, so that no further attempt starts once the run is cancelled. The first attempt does not look at the flag beforehand, just as now. The cancel pointer may be null, so the new test has to allow for that as the existing one does.

There are two smaller edges. If the second status call fails, I treat the file as changed, since nothing then proves that it held still. A change of permissions or an additional hard link moves the change time without altering the bytes, which causes one unnecessary reread and normally the same digest. The check is also only as fine as the file system's clock: a rewrite of the same size within one tick can leave the stamp equal. The stamp cannot show that, and the isSettled rule exists because of the same limit.

The function's signature stays as it is, so impact.cc, which reaches it through hashNodes, and the direct calls in node_hashing_test.cc compile unchanged. For a file at rest the first attempt succeeds, with the same digest, the same stamp and reused false. The comment on nodeKind explains when Unreadable is used, so it should mention the file that never holds still as well.

A test should pin down that a quiet file is opened once and never leads to a sleepForMs call, which an Env wrapper can count. For the changing case, a second thread can keep appending to a large file. The test then expects either Unreadable or a digest whose stamp matches the file at some moment, never a hang. A wrapper whose sleepForMs deletes the file or sets the cancel flag would make the Absent result and the early end repeatable, once a first change has been provoked.

@@ -26,7 +26,8 @@
 // file now (nothing there, or no regular file) is Absent: its old digest, if
 // any, counts as deleted. A path that may name a file but that must not or
 // cannot be read (invalid, outside the root, failing to open) is Unreadable,
-// which makes the answer uncertain instead of claiming a deletion.
+// which makes the answer uncertain instead of claiming a deletion. hashNode
+// says the same of a file that never holds still while it is read.
 Kind nodeKind(workspace::Admit outcome) {
   switch (outcome) {
     case workspace::Admit::Admitted:
@@ -46,23 +47,61 @@
   return Kind::Unreadable;
 }
 
-}  // namespace
-
-NodeHashOutcome hashNode(platform::Env& env, const workspace::WorkspaceRoot& root,
-                         std::string_view relPath, const std::atomic<bool>* cancel) {
+// How many times a file that changes while it is read is tried in all, and
+// the wait before it is tried again (times the attempts made so far), which
+// lets whoever is writing it finish.
+constexpr uint32_t MAX_READ_ATTEMPTS = 3;
+constexpr uint64_t REREAD_PAUSE_MS = 10;
+
+// Whether the open file still has the stamp it had before it was read. Our
+// own reading moves none of the stamp's fields; a write does, and so does a
+// deletion or a replacement of the file (its inode loses a link). A status
+// that cannot be had proves nothing and counts as a change.
+bool heldStill(platform::File& file, const store::FileStamp& before) {
+  Result<platform::FileStatus, platform::OsError> after = file.status();
+  return after.ok() && store::FileStamp::of(after.value()) == before;
+}
+
+// One attempt at a node's outcome, from the admission to the last byte.
+// Nothing when the file changed while it was read: the digest may then mix
+// old and new bytes and belong to no content the file ever had.
+std::optional<NodeHashOutcome> hashAttempt(platform::Env& env,
+                                           const workspace::WorkspaceRoot& root,
+                                           std::string_view relPath,
+                                           const std::atomic<bool>* cancel) {
   // Nearly every node is opened in one step below the root handle; a link
   // anywhere, a missing file or a refusal takes the checks one by one.
   workspace::OpenedFile opened = workspace::openWorkspaceFile(env, root, relPath, UINT64_MAX);
   Kind kind = nodeKind(opened.outcome);
-  if (kind != Kind::Digest) return {kind, {}, std::nullopt, false};
+  if (kind != Kind::Digest) return NodeHashOutcome{kind, {}, std::nullopt, false};
+  const store::FileStamp stamp = store::FileStamp::of(*opened.status);
   workspace::DigestLimits limits;
   limits.sizeHint = opened.status->sizeBytes;
   // A cancel takes effect inside a large file too, not only between files.
   if (cancel != nullptr) limits.stop = [cancel] { return cancel->load(std::memory_order_relaxed); };
   Result<std::string, workspace::DigestError> digest =
       workspace::digestOpenFile(opened.file, limits);
-  if (!digest.ok()) return {Kind::Unreadable, {}, std::nullopt, false};
-  return {Kind::Digest, std::move(digest).value(), store::FileStamp::of(*opened.status), false};
+  // A failed read or a cancel is final; only a change is worth another attempt.
+  if (!digest.ok()) return NodeHashOutcome{Kind::Unreadable, {}, std::nullopt, false};
+  if (!heldStill(opened.file, stamp)) return std::nullopt;
+  return NodeHashOutcome{Kind::Digest, std::move(digest).value(), stamp, false};
+}
+
+}  // namespace
+
+NodeHashOutcome hashNode(platform::Env& env, const workspace::WorkspaceRoot& root,
+                         std::string_view relPath, const std::atomic<bool>* cancel) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    // Every attempt opens the path anew: by now it may name another file, or
+    // none, and the outcome is then that of what is there.
+    std::optional<NodeHashOutcome> outcome = hashAttempt(env, root, relPath, cancel);
+    if (outcome.has_value()) return std::move(*outcome);
+    if (attempt == MAX_READ_ATTEMPTS) break;
+    env.sleepForMs(REREAD_PAUSE_MS * attempt);
+    // A cancelled run needs no outcome, so no further attempt starts.
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+  }
+  return {Kind::Unreadable, {}, std::nullopt, false};
 }
 
 namespace {
